When a test that uses the device simulator fails, the folder with its request log and control file is deleted along with the fixture, so nothing is left to study. I want an opt-in: if the environment variable DEVSIM_KEEP_DIR names a directory, each simulator folder is made there and survives the test. The test's standard error should say where it is. A kept folder should also hold a readable run.txt covering the simulator's command line, its start-up output or spawn error, the control texts set during the test, and how the process ended. Without the variable, behaviour must stay as it is.

The destructor of `Devsim` kills the child, reaps it, closes the lifeline and then calls `remove_all` on `folder_`. That folder holds the request log and the control file. This is right for a passing test, but after a failing test these two files are the best evidence of what the simulator saw, and they are gone by the time anyone reads the failure message. The ways to keep them today are to stop the test in a debugger, to disable the cleanup by hand or to have the test itself copy them out of `folder()`.

Keeping the folder is not enough on its own, because parts of the story never reach it. The destructor calls `waitpid` with a null status pointer, so the way the child ended is thrown away. The constructor reads the start-up lines, picks endpoints out of them and keeps nothing else. When `posix_spawn` returns an error, the code sets `pid_` to -1 and returns, and the error number is lost.

The control file has a similar gap. `setControl` renames a new file over the old one, so the folder only ever contains the latest text. A test that sets a stall rule and later replaces it leaves no copy of the first rule's text, although that rule may explain the requests in the log. A kept folder therefore needs a history of these texts.

The switch has to come from outside the test code. A constructor parameter would mean changing the class declaration and then modifying the failing test before every investigation. An option in `args` would be awkward as well, because those strings go to the simulator itself. An environment variable needs neither, works for a whole test run at once, and leaves the public interface alone. `DEVSIM_KEEP_DIR` names the directory rather than acting as a plain on/off flag, so the kept folders end up together in a place the user has chosen. If the variable is unset or empty, the pattern is the same `devsim-XXXXXX` path under the system's temporary directory as now.

The destructor and `setControl` also need to know whether the folder is a kept one. Reading the variable again there would be fragile, because a test could change the environment while the object lives. I cannot add a member without touching the class declaration, but `folder_` already carries enough information. Kept folders get the name prefix `kept-devsim-`, temporary ones still start with `devsim-`, and `isKept` looks at the file name. The choice is thus made once, when the folder is created. An empty `folder_`, which is what a failed `mkdtemp` leaves, does not count as kept.

I convert the named directory to an absolute path. The log and control paths are built from the folder, and they appear in the recorded command, which should still make sense when someone runs it from another working directory. Missing directories are created. If that fails, `mkdtemp` fails too and the constructor returns early, just as it does today when the temporary folder cannot be made. I prefer this to a silent fallback to the temporary directory, since the user asked for the files to be kept in one particular place.

The notes go into a single `run.txt`, opened in append mode for each entry. One file shows the events in the order in which the fixture handled them, and opening it each time means that earlier entries are already on disk if the test process itself crashes. `record` returns at once for a folder that is not kept, so the call sites need no condition of their own, except where collecting the data costs something.

The first entry is the command. I join the arguments with spaces and quote any argument that contains characters outside a small plain set, so that the line can be pasted into a shell. An argument such as `K41R` stays bare. An argument `a b` becomes `'a b'`, and an embedded single quote is closed, escaped and reopened in the usual shell manner. The test password appears in this line as it was passed, because a masked command could not be repeated. Whether a repeated run starts the request log afresh or appends to it still has to be checked, so a copy of the folder is the safer thing to experiment on.

For the start-up output I record how many lines were read, how many were expected, and the lines themselves. If the simulator prints `listening 127.0.0.1:40001` and no additional endpoint is asked for, the entry reads `1 of 1 start-up lines read:` with that line indented below it. If it prints some other line on standard output instead, that line appears there, whereas today it is discarded because `parseListening` finds no endpoint in it. The parsing and the condition that sets `port_` stay as they are. A failed spawn gets its own entry with the system's message for the returned error number.

For control texts, the useful position in time is the number of requests already logged, because that places each text against the request log. Suppose that three requests are in the log and a test calls `setControl("backup end\n")`. At present the control file changes and nothing else is written. In a kept folder, `run.txt` also gains `control after 3 logged requests:` followed by the indented line `backup end`. Some tests pass a rule without a final newline, such as `/Login.cgi=stall:1`, and `indented` treats both forms alike, so the next entry always starts on a fresh line.

The count is taken before the rename and the entry is written after it. If the rename throws, `run.txt` does not claim a swap that never took place. A request that arrives between the count and the rename can shift the number slightly, which is acceptable for a diagnostic aid. `requests()` reads the whole log, so I call it only for kept folders, and normal runs pay nothing for it.

The end of the process needs careful reading. The destructor sends `SIGKILL` whenever a child was spawned, so a healthy simulator is reported as ended by signal 9. If it had already exited or crashed, the kill does not alter that, and `waitpid` returns its own status, for example exit status 1 after a rejected option. I write the entry only if `waitpid` returns `pid_`, because a test that has reaped the child itself leaves no status for the destructor to describe.

The destructor then prints the kept folder's path on standard error and returns before the removal. Since `mkdtemp` picks a random suffix, a run with many tests would otherwise leave a directory full of names that nobody can match to a failure. The message appears next to the output of the test that produced it. Without the variable there is no message, and `remove_all` runs as before. Kept folders are never cleaned up automatically, so emptying that directory is left to whoever set the variable.

A test of this should set the variable to a fresh directory, run a `Devsim` through two `setControl` calls and let it go out of scope. It should then find exactly one folder there, whose `run.txt` contains both control texts in order and the line about signal 9. A second case should clear the variable and check that the path from `folder()` no longer exists after destruction. Passing a control text both with and without a final newline pins down the indentation, and changing the variable while an object lives would confirm that the folder's name alone decides its fate.

@@ -6,6 +6,10 @@
  * endpoint; `started()` rests on that. `requests()` re-reads the whole log on each call, and
  * `setControl` swaps the control file by rename. The destructor kills the child, closes the
  * lifeline and removes the folder.
+ *
+ * To study a failing test, set the environment variable DEVSIM_KEEP_DIR to a directory. Each
+ * folder is then made there and kept, its path is printed on standard error, and a file "run.txt"
+ * in it tells the command line, the start-up lines, every control text and how the child ended.
  */
 #include "support/devsim_fixture.h"
 
@@ -32,6 +36,14 @@
 // passes.
 constexpr auto kStartBound = std::chrono::seconds(10);
 constexpr std::string_view kListening = "listening ";
+// Names the directory in which the folders are made and kept. When it is unset or empty, each
+// folder is a temporary one that goes with its object.
+constexpr const char* kKeepVariable = "DEVSIM_KEEP_DIR";
+// Start of a kept folder's name. A temporary folder is named "devsim-XXXXXX", so the name alone
+// tells the two apart for as long as the object lives, even if the environment changes.
+constexpr std::string_view kKeptPrefix = "kept-devsim-";
+// The account of the run inside a kept folder.
+constexpr const char* kRunFile = "run.txt";
 
 // Value of one hexadecimal digit in either letter case, or -1 for any other character.
 int hexDigit(char c) {
@@ -133,6 +145,82 @@
   long port = std::strtol(endpoint.c_str() + colon + 1, nullptr, 10);
   if (port <= 0 || port > 65535) return std::nullopt;
   return DevsimEndpoint{endpoint.substr(0, colon), static_cast<std::uint16_t>(port)};
+}
+
+// The pattern for `mkdtemp`: in the directory that `kKeepVariable` names, or else in the system's
+// temporary folder.
+std::string folderPattern() {
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0')
+    return (std::filesystem::temp_directory_path() / "devsim-XXXXXX").string();
+  // An absolute path keeps the recorded command usable from any working directory. A directory
+  // that cannot be made shows as a failure of `mkdtemp`, so errors are ignored here.
+  std::error_code ignored;
+  const std::filesystem::path root = std::filesystem::absolute(keep, ignored);
+  std::filesystem::create_directories(root, ignored);
+  return (root / (std::string(kKeptPrefix) + "XXXXXX")).string();
+}
+
+// True for a folder made under `kKeepVariable`; false for a temporary one and for an empty path.
+bool isKept(const std::filesystem::path& folder) {
+  return folder.filename().string().rfind(kKeptPrefix, 0) == 0;
+}
+
+// Appends one entry to the account of a kept folder; does nothing for any other folder.
+void record(const std::filesystem::path& folder, const std::string& entry) {
+  if (!isKept(folder)) return;
+  // The file is opened for each entry, so earlier entries survive a crash of the test.
+  std::ofstream out(folder / kRunFile, std::ios::binary | std::ios::app);
+  out << entry << '\n';
+}
+
+// Each line of `text` on a new line of its own, indented by two spaces. A final newline in `text`
+// makes no difference.
+std::string indented(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    out.append("\n  ").append(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+  return out;
+}
+
+// The argument as a shell would need it typed: bare when it is plain, else in single quotes.
+std::string shellQuoted(const std::string& argument) {
+  constexpr std::string_view kPlain = "-_./:=,";
+  const bool plain = !argument.empty() && std::all_of(argument.begin(), argument.end(), [&](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || kPlain.find(c) != std::string_view::npos;
+  });
+  if (plain) return argument;
+  std::string out = "'";
+  for (char c : argument) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('\'');
+  return out;
+}
+
+// The whole command on one line, ready to paste into a shell.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const std::string& argument : argv) {
+    if (!out.empty()) out.push_back(' ');
+    out += shellQuoted(argument);
+  }
+  return out;
+}
+
+// Puts the status from `waitpid` into words.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -233,7 +321,7 @@
 Devsim::Devsim(const std::vector<std::string>& args) {
   // `mkdtemp` fills in the X's in place. If it fails, the constructor returns with port 0, so
   // `started()` is false.
-  std::string pattern = (std::filesystem::temp_directory_path() / "devsim-XXXXXX").string();
+  std::string pattern = folderPattern();
   if (!::mkdtemp(pattern.data())) return;
   folder_ = pattern;
   logPath_ = folder_ / "requests.jsonl";
@@ -276,8 +364,11 @@
   ::close(life[0]);
   // `lifeline_` is kept even when the spawn fails, so the destructor closes it.
   lifeline_ = life[1];
+  record(folder_, "command:" + indented(commandLine(argv)));
   if (spawned != 0) {
     pid_ = -1;
+    // `posix_spawn` returns the error number instead of setting `errno`.
+    record(folder_, "spawn failed: " + std::error_code(spawned, std::generic_category()).message());
     ::close(pipeFds[0]);
     return;
   }
@@ -286,8 +377,13 @@
   const auto extra = static_cast<std::size_t>(std::count(args.begin(), args.end(), "--also-listen"));
   const std::vector<std::string> lines = readLines(pipeFds[0], 1 + extra);
   ::close(pipeFds[0]);
-  for (const std::string& line : lines)
+  std::string printed;
+  for (const std::string& line : lines) {
+    printed += indented(line);
     if (auto endpoint = parseListening(line)) endpoints_.push_back(*endpoint);
+  }
+  record(folder_, std::to_string(lines.size()) + " of " + std::to_string(1 + extra) +
+                      " start-up lines read:" + printed);
   if (endpoints_.size() == 1 + extra) port_ = endpoints_.front().port;
 }
 
@@ -295,9 +391,17 @@
   // Killing and then reaping the child with `waitpid` leaves no zombie behind.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A child that was still running ends by the SIGKILL above. One that had ended before reports
+    // its own exit status or signal.
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) record(folder_, describeEnd(status));
   }
   if (lifeline_ >= 0) ::close(lifeline_);
+  if (isKept(folder_)) {
+    // The name ends in random characters, so the test's output has to say which folder is its own.
+    std::fprintf(stderr, "devsim folder kept: %s\n", folder_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Removing the folder also removes the log and the control file; errors are ignored.
   if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
@@ -333,7 +437,11 @@
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
   }
+  // The number of requests logged before the swap places the text against the request log. Counting
+  // reads the whole log, so it is done only for a kept folder.
+  const std::size_t logged = isKept(folder_) ? requests().size() : 0;
   std::filesystem::rename(temporary, controlPath_);
+  record(folder_, "control after " + std::to_string(logged) + " logged requests:" + indented(text));
 }
 
 }  // namespace tavix::testsupport
